Several failures in the battle's message log and map message lines leave no trace. The log can be created without a row cache, text is skipped when a port's device context does not open, and reports posted while no log exists are dropped. Overlong log fields are cut, and map lines that are too long or have no line to go to disappear. Each of these should leave a short line on standard error that says what was lost, without repeating itself on every frame and without printing message contents. What is stored, drawn and returned must stay the same.

Both text channels handle trouble by carrying on quietly. That is right for a battle display, but somebody who looks at an empty panel or misses a notice cannot tell which of several causes applies. I want each of these quiet exits to name itself, while the results stay as they are.

In CreateMessageLog, the cache is allocated only when GetGadgetImageSize succeeds with a positive width and height. If it does not, s.cache stays null and s.created still becomes true, so creation looks successful. AllocOffscreenSurface can also answer null when the port table is full, and the present code does not distinguish that from a missing image. I report the two separately, because one points at the gadget file and the other at port usage. For an absent image the size comes back as 0 x 0, so the line reads that row image 36 is missing or empty (0 x 0).

WithPortText skips draw when qd_OpenPortDC answers 0 and then restores the previous port. It serves text that is redrawn while the battle runs, probably on every frame for the map lines, so an unconditional report there would bury everything else. I write only the first failure of a run and let a successful open end that run. A later failure is then reported again, which a plain once-per-process flag would hide.

One shared mark for all ports would not work well. If the row cache kept failing while the battle view kept opening, each success on the view would rearm the mark and the cache failure would be written repeatedly. So the row cache, recognised by comparing port with g_log.cache, has its own mark, and any other port uses the battle view's. The text ports here are probably only those two, which makes the wording of the second report accurate.

PostLogMessage answers 0 when s.created is false. That is a question of call order or of a report arriving after teardown, and a caller that ignores the answer learns nothing. The same run-based mark fits here: the first dropped report is written, further ones stay quiet, and the first post that finds a created log clears the mark. The other return of 0, when TakeEntry gives no entry, stays silent. With a pool of 75 entries that recycles its oldest, it probably cannot occur in practice, and I do not want to suggest otherwise with a report for it.

The same function copies sender and text into fixed fields, and CopyText keeps at most 79 characters of an 80-byte field. Take a text of 95 bytes posted as message 12. Today the entry holds the first 79 bytes and nothing records the loss. With the change the entry holds the same 79 bytes, and standard error says that the text of message 12, 95 bytes long, was cut to 79. A text of exactly 79 bytes fits and produces no report. The sequence number matters because it lets a reader match the report to the entry, so the check has to come after e->sequence is assigned.

I considered putting the length check inside CopyText, since that is where the cut happens. That helper copies by size and may be handed a field without a terminator, so measuring the whole source there could read beyond the field. PostLogMessage takes ordinary terminated strings, so measuring belongs there. A null sender or text counts as length 0 and is never reported as cut.

AddMessageLineAt currently folds three cases into one return: a null text, no lines at all, and a text over 130 bytes. A null text carries nothing to lose, so it stays silent. An empty set of lines repeats for every notice, so it uses the run-based mark. An overlong text is a separate loss each time and is reported each time: 131 bytes vanish silently today, while the new code still drops them but states 131 and the limit of 130. At 130 bytes the line is accepted as before. The order of the checks is kept, so a long text with no lines available counts as the missing-lines case.

Reports carry lengths, numbers and fixed wording, never the message itself. Map lines include chat, which may come from the other player and hold any byte, and the length is enough to explain a drop. I write to standard error with std::fprintf because none of the headers I know of here offers a log writer. If the program has one elsewhere, only these few calls would need to move.

A test should pin down the boundaries rather than the exact wording: 79 against 80 bytes for a log field, 130 against 131 for a map line, and one report for several posts in a row without a log. It should also confirm that the return values and the stored text are the same in those cases. Tests that create the log without a gadget file will probably show the missing-image line in their output, which is harmless because nothing they compare depends on standard error.

@@ -9,6 +9,7 @@
 #include "wargame/battle_view/message_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -87,6 +88,32 @@
 };
 LinesState g_lines;
 
+// A failure that can come back on every call or frame. Only the first of a run is written to
+// stderr; Clear ends the run, so that a later failure is written again.
+struct RepeatedFailure {
+  const char* report;
+  bool written = false;
+
+  void Note() {
+    if (!written) std::fprintf(stderr, "%s\n", report);
+    written = true;
+  }
+  void Clear() { written = false; }
+};
+// The two ports have separate marks, so that success on one does not end the other's run.
+RepeatedFailure g_cacheTextFailure{"message log: no device context for the row cache, text not drawn"};
+RepeatedFailure g_viewTextFailure{"message log: no device context for the battle view, text not drawn"};
+RepeatedFailure g_logMissing{"message log: report posted while no log exists, dropped"};
+RepeatedFailure g_linesMissing{"message lines: no line to write to, text dropped"};
+
+// Reports a text too long for its field of `size` bytes. Only the length is written, never the
+// text, which may hold any bytes. Needs a terminated text or null.
+void ReportCutText(int sequence, const char* field, const char* text, size_t size) {
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (length < size) return;
+  std::fprintf(stderr, "message log: %s of message %d, %zu bytes, cut to %zu\n", field, sequence, length, size - 1);
+}
+
 // Cuts text to size - 1 bytes and always terminates it, so an 80-byte field keeps at most 79
 // characters. A null text becomes an empty string; size must be at least 1.
 void CopyText(char* out, size_t size, const char* text) {
@@ -139,11 +166,15 @@
   DrawPort* saved = nullptr;
   qd_GetGWorld(&saved);
   qd_SetGWorld(port);
-  // When the device context does not open, draw is skipped, but the previous port is still
-  // restored below.
+  RepeatedFailure& failure = port == g_log.cache ? g_cacheTextFailure : g_viewTextFailure;
+  // When the device context does not open, draw is skipped and the failure noted, but the previous
+  // port is still restored below.
   if (qd_OpenPortDC() != 0) {
     draw();
     qd_ClosePortDC();
+    failure.Clear();
+  } else {
+    failure.Note();
   }
   qd_SetGWorld(saved);
 }
@@ -191,6 +222,10 @@
     s.rowWidth = w;
     s.rowHeight = h;
     s.cache = AllocOffscreenSurface({0, 0, w, h * kLogRowCacheSlots});
+    if (s.cache == nullptr)
+      std::fprintf(stderr, "message log: no surface of %d x %d for the row cache, panel rows not painted\n", int(w), int(h * kLogRowCacheSlots));
+  } else {
+    std::fprintf(stderr, "message log: row image %d missing or empty (%d x %d), panel rows not painted\n", kLogRowImage, int(w), int(h));
   }
   s.created = true;
 }
@@ -207,12 +242,18 @@
 
 uint8_t PostLogMessage(Team* team, const char* sender, const char* text, int value, int kind) {
   LogState& s = g_log;
-  if (!s.created) return 0;
+  if (!s.created) {
+    g_logMissing.Note();
+    return 0;
+  }
+  g_logMissing.Clear();
   MessageLogEntry* e = TakeEntry();
   if (e == nullptr) return 0;
   CopyText(e->sender, sizeof e->sender, sender);
   CopyText(e->text, sizeof e->text, text);
   e->sequence = ++s.sequence;
+  ReportCutText(e->sequence, "sender", sender, sizeof e->sender);
+  ReportCutText(e->sequence, "text", text, sizeof e->text);
   e->value = value;
   e->team = team;
   e->kind = kind;
@@ -451,8 +492,17 @@
 void AddMessageLine(const char* text, int colour) { AddMessageLineAt(text, colour, GetBattleFrameTime()); }
 
 void AddMessageLineAt(const char* text, int colour, uint32_t now) {
+  if (text == nullptr) return;
+  if (g_lines.lines.empty()) {
+    g_linesMissing.Note();
+    return;
+  }
+  g_linesMissing.Clear();
   // Text over 130 bytes is dropped whole rather than cut.
-  if (text == nullptr || g_lines.lines.empty() || std::strlen(text) > size_t(kMessageLineChars)) return;
+  if (const size_t length = std::strlen(text); length > size_t(kMessageLineChars)) {
+    std::fprintf(stderr, "message lines: text of %zu bytes dropped, the limit is %d\n", length, kMessageLineChars);
+    return;
+  }
   if (g_lines.next >= static_cast<int>(g_lines.lines.size())) g_lines.next = 0;
   MessageLine& line = g_lines.lines[size_t(g_lines.next++)];
   // A full ring overwrites a line still on show; that one is already counted, so only a line that
